The settings database is shared: several programs may start on it together, and the header promises that they make it and upgrade it one at a time. The tests run one program at a time, so nothing here pins that promise. Cover programs that start together on a missing file, on one that needs an upgrade and with different schema steps, and also a start or upgrade killed inside a step. Steps must run once and existing rows must survive. A failing check should also say plainly how the other program ended, rather than print a raw wait status.

The header of `SettingsDatabase` says that programs sharing the file make it and bring it up to date one at a time, and that a step runs once per file. The fixture can only test half of that. `InAnotherProgram` forks, runs `start` in the child and calls `waitpid` before it returns. By the time a second program could begin, the first has ended, so two starts never compete for the file.

The interesting failures need overlap. If two programs both find no file and both build one, the second may replace the first. If two programs both find that `tblNamingConvention` is missing from an older file, one may fail because the table exists, or the default row may be written twice. `ConventionTable` is a good probe for this, because its `apply` adds one row titled "Standard". A count of 2 in that table would betray a step that ran twice.

So the fixture has to launch programs separately from waiting for them. I split the helper into `Launch`, which forks and returns the pid, and `EndOf`, which waits for one pid. `InAnotherProgram` becomes the two in sequence, so the existing tests keep their meaning. `InProgramsAtOnce` launches a whole list first and only then collects how each program ended, in the order of the list.

Forking in a loop alone gives poor overlap, since the first child may finish its start before the last is forked. I therefore hold the children at a pipe. Each child closes its own write end and blocks in `read`. The parent closes its write end after the last fork, `read` returns 0 in the children, and they go on together. A sleep would be the simpler choice, but it is both slower and less certain. The pipe does not guarantee a particular interleaving, and the tests must not need one: each expected result has to hold in whatever order the programs get the lock.

Each child must close its copy of the write end. A child that kept it open would be waiting for an end of file that it prevents itself. If `read` returns anything but 0, the child exits with `kBroken`, which is 99, so a broken gate cannot pass for a successful start.

The present helper has one weakness that matters more with several children. It catches `vb::Error` alone. Any other exception in the child, a `std::filesystem::filesystem_error` for example, leaves the helper and unwinds into the test framework inside the forked copy. That copy could then carry on as a second test run. `Launch` catches everything else as well and exits with `kBroken`. A VB error still gives exit code 1 and a normal return still gives 0.

A failed fork needs care too. Today `waitpid` would be called with -1, which means any child. With several programs running, that could collect the end of a sibling. `EndOf` refuses a negative pid and returns a text that says the program could not be run or waited for, and that text matches none of the expected ends.

The raw status is also awkward to read. On Linux a program that exits with 1 gives status 256, and one killed by SIGKILL gives 9. When the full-disk case goes wrong with exit code 2, the present check prints 512 after its message. With the new lines, `InAnotherProgram` returns "exited with 2", and the comparison shows it against "exited with 1". For a killed program the text is "killed by signal 9". The texts come from `Exited` and `KilledBy`, so the tests compare values and do not repeat the wait macros.

Returning a string from `InAnotherProgram` means that its present callers change with it. None of them loses a check. The killed first write in the empty-file test becomes stricter: it accepted any signal, and it now asks for SIGKILL, which is the signal that its child sends itself. The other callers already checked an exact exit code or SIGKILL, and they keep the same expectation. An alternative is to leave the integer and add a second helper for the new tests, but then the file would describe the same outcome in two ways.

Two tests for first starts end with the same sequence: open the file, count two tables, close it, and count one row in `tblNamingConvention`. The new tests need this as well, so it becomes `ExpectWholeAtTheNextStart`. It also checks that `Version` is 2. That follows from the header, where the version is the number of steps the file has had, and both steps are registered at each place that calls it. It opens the file before it asks for the version, so that anything a killed program left unfinished is first dealt with by an ordinary start.

For the starts themselves, `StartWith` takes the steps that a program knows. It clears the registry inherited through the fork, registers those steps and calls `Ensure`. Clearing matters because the parent may have brought the same path up to date already, and the child should behave as a program that remembers nothing. I call `Ensure` and not `Open`, because making and upgrading the file is what these tests are about.

Take four programs starting on a missing file, each with both steps. The present fixture has no way to express that; it could run them only in turn. With `InProgramsAtOnce` I expect four times "exited with 0", version 2 before the parent has opened the file itself, two tables and one default row. Reading the version first matters, since the parent's own start would otherwise repair an incomplete file and hide the fault. I repeat this for five rounds with the file removed each time, because one round may happen to run nearly in sequence. The upgrade test begins with version 1 and one row in `tblDatabase`, and expects version 2 with that row still there.

Programs of different ages may share the file too. Two of the four starts know only `DatabaseTable` and two only `ConventionTable`, and the file must end up with both. A program that knows only the first step then starts once more, and the version must stay 2. The header supports this, since steps are remembered by name and an existing file is never wiped.

The last gap is a death in the middle. The present tests kill a first start inside a step, but with no other program waiting, and none of them kills an upgrade of an existing file in its step. I move the killing step into `KilledStep`, shared with the present test. One new test runs such a start beside two healthy ones and expects exactly one "killed by signal 9" and two clean exits. The other kills an upgrade alone and expects the next start to keep the old row. Two tables at the end mean that `tblKilled` is gone. I am relying on the lock being released when its holder dies, which is probably how `shell::FileLock` works, since the next start after a kill already succeeds in the present tests.

@@ -11,6 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dao/DaoTestSupport.h"
 #include "platform/dao/JetError.h"
@@ -48,6 +52,12 @@
                     rs->Update();
                 }};
     }
+    // A step that makes its table and then kills the program, before the step ends.
+    static dao::SchemaStep KilledStep() {
+        return {"killed",
+                {"CREATE TABLE tblKilled (ID LONG)"},
+                [](dao::Database&) { ::kill(::getpid(), SIGKILL); }};
+    }
     long Rows(const std::string& table) {
         auto db = dao::DBEngine().OpenDatabase(path);
         return db->OpenRecordset("SELECT Count(*) FROM " + table)->Fields(0L).GetValue().AsLong();
@@ -60,20 +70,77 @@
             if (entry.path().filename().string().starts_with(prefix)) names.push_back(entry.path().filename().string());
         return names;
     }
-    // Runs `start` in a program of its own and returns how it ended (waitpid's status).
-    static int InAnotherProgram(const std::function<void()>& start) {
+
+    // How a program ended, as the tests compare it: by its exit code or by a signal.
+    static std::string Exited(int code) { return "exited with " + std::to_string(code); }
+    static std::string KilledBy(int signal) { return "killed by signal " + std::to_string(signal); }
+    // The exit code of a program that failed in a way no test asks for.
+    static constexpr int kBroken = 99;
+
+    // Starts a program of its own that runs `start`, and does not wait for it. It exits with 0,
+    // with 1 when `start` raises a VB error, with kBroken on any other exception (which must not
+    // reach the test framework in the copy).
+    static pid_t Launch(const std::function<void()>& start) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
                 start();
             } catch (const vb::Error&) {
                 ::_exit(1);
+            } catch (...) {
+                ::_exit(kBroken);
             }
             ::_exit(0);
         }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return pid;
+    }
+    // Waits for the program `pid` and returns how it ended.
+    static std::string EndOf(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "could not be run or waited for";
+        if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+        return Exited(WEXITSTATUS(status));
+    }
+    // Runs `start` in a program of its own and returns how it ended.
+    static std::string InAnotherProgram(const std::function<void()>& start) { return EndOf(Launch(start)); }
+    // Runs each of `starts` in a program of its own, all let go at the same moment, and returns
+    // how each ended, in their order.
+    static std::vector<std::string> InProgramsAtOnce(const std::vector<std::function<void()>>& starts) {
+        int gate[2];
+        if (::pipe(gate) != 0) return {};
+        std::vector<pid_t> pids;
+        for (const auto& start : starts) {
+            pids.push_back(Launch([&] {
+                // The read ends, with nothing read, once no program holds the writing end.
+                ::close(gate[1]);
+                char none = 0;
+                if (::read(gate[0], &none, 1) != 0) ::_exit(kBroken);
+                ::close(gate[0]);
+                start();
+            }));
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<std::string> ends;
+        for (const pid_t pid : pids) ends.push_back(EndOf(pid));
+        return ends;
+    }
+    // The start of a program that knows `steps` alone and remembers nothing of this one.
+    std::function<void()> StartWith(std::vector<dao::SchemaStep> steps) const {
+        return [this, steps = std::move(steps)] {
+            dao::SettingsDatabase::ClearSteps();
+            for (const auto& step : steps) dao::SettingsDatabase::Register(step);
+            dao::SettingsDatabase::Ensure(path);
+        };
+    }
+    // With DatabaseTable and ConventionTable registered: the next start finds or makes the file
+    // with both tables and no other, each step run once.
+    void ExpectWholeAtTheNextStart() {
+        auto db = dao::SettingsDatabase::Open(path);
+        EXPECT_EQ(db->TableDefs().Count(), 2);
+        db->Close();
+        EXPECT_EQ(dao::SettingsDatabase::Version(path), 2);
+        EXPECT_EQ(Rows("tblNamingConvention"), 1);
     }
 
     std::vector<dao::SchemaStep> saved;
@@ -208,15 +275,12 @@
         dao::SettingsDatabase::ClearSteps();
         dao::SettingsDatabase::Register(DatabaseTable());
         dao::SettingsDatabase::Register(ConventionTable());
-        const int status = InAnotherProgram([&] {
+        const std::string ended = InAnotherProgram([&] {
             if (c.killedInStep) {
-                // The killed step's table made, the program dies before the step ends.
-                const dao::SchemaStep killed{"killed", {"CREATE TABLE tblKilled (ID LONG)"},
-                                             [](dao::Database&) { ::kill(::getpid(), SIGKILL); }};
                 dao::SettingsDatabase::ClearSteps();
-                if (c.killedInStep == 1) dao::SettingsDatabase::Register(killed);
+                if (c.killedInStep == 1) dao::SettingsDatabase::Register(KilledStep());
                 dao::SettingsDatabase::Register(DatabaseTable());
-                if (c.killedInStep == 2) dao::SettingsDatabase::Register(killed);
+                if (c.killedInStep == 2) dao::SettingsDatabase::Register(KilledStep());
             }
             if (c.sizeLimit) {
                 ::signal(SIGXFSZ, SIG_IGN);
@@ -233,14 +297,10 @@
                 ::_exit(full ? 1 : 2);
             }
         });
-        if (c.killedInStep) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the start did not fail for a full disk: " << status;
+        EXPECT_EQ(ended, c.killedInStep ? KilledBy(SIGKILL) : Exited(1))
+            << "the start was not killed in its step, or did not fail for a full disk";
         EXPECT_FALSE(std::filesystem::exists(path)) << "a file that was never made took the name";
-        // The next start.
-        auto db = dao::SettingsDatabase::Open(path);
-        EXPECT_EQ(db->TableDefs().Count(), 2);
-        db->Close();
-        EXPECT_EQ(Rows("tblNamingConvention"), 1);
+        ExpectWholeAtTheNextStart();
         EXPECT_EQ(FilesStartingWith("." + std::string(dao::SettingsDatabase::FileName)), std::vector<std::string>{})
             << "what the failed start left";
         std::filesystem::remove(path);
@@ -255,13 +315,13 @@
     dao::SettingsDatabase::Register(ConventionTable());
     // A first write killed before its end: the file is empty, its journal beside it.
     const auto unfinishedFirstWrite = [&] {
-        const int status = InAnotherProgram([&] {
+        const std::string ended = InAnotherProgram([&] {
             sqlite3* db = nullptr;
             sqlite3_open(path.c_str(), &db);
             sqlite3_exec(db, "BEGIN; CREATE TABLE tblDatabase (ID INTEGER);", nullptr, nullptr, nullptr);
             ::kill(::getpid(), SIGKILL);
         });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(ended, KilledBy(SIGKILL));
         ASSERT_EQ(std::filesystem::file_size(path), 0u);
     };
     for (const bool journal : {false, true}) {
@@ -275,7 +335,7 @@
         db->Close();
         EXPECT_EQ(dao::SettingsDatabase::Version(path), 2);
         // Opened again by another program (nothing remembered): the row is there.
-        const int status = InAnotherProgram([&] {
+        const std::string ended = InAnotherProgram([&] {
             dao::SettingsDatabase::ClearSteps();
             dao::SettingsDatabase::Register(DatabaseTable());
             dao::SettingsDatabase::Register(ConventionTable());
@@ -283,9 +343,86 @@
             const long rows = again->OpenRecordset("SELECT Count(*) FROM tblDatabase")->Fields(0L).GetValue().AsLong();
             ::_exit(rows == 1 ? 0 : 100 + static_cast<int>(rows));
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(ended, Exited(0));
         EXPECT_EQ(Rows("tblDatabase"), 1);
     }
+}
+
+// Programs that start together on a missing file make it one at a time: none fails, the file is
+// whole when the last has ended, and the default row of a step is there once. Several rounds, as
+// one may happen to run the programs in turn.
+TEST_F(SettingsDatabaseTest, ProgramsStartingTogetherMakeOneFileWithEachStepRunOnce) {
+    dao::SettingsDatabase::Register(DatabaseTable());
+    dao::SettingsDatabase::Register(ConventionTable());
+    const std::vector<std::function<void()>> starts(4, StartWith({DatabaseTable(), ConventionTable()}));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(path);
+        EXPECT_EQ(InProgramsAtOnce(starts), std::vector<std::string>(starts.size(), Exited(0)));
+        // Before this program's own start, which would run a step still missing.
+        EXPECT_EQ(dao::SettingsDatabase::Version(path), 2);
+        ExpectWholeAtTheNextStart();
+        EXPECT_EQ(FilesStartingWith("." + std::string(dao::SettingsDatabase::FileName)), std::vector<std::string>{})
+            << "what the starts left";
+    }
+}
+
+// The same for a file that has had the first step alone: the second runs once, the row stays.
+TEST_F(SettingsDatabaseTest, ProgramsStartingTogetherUpgradeOneFileOnceAndKeepItsRows) {
+    dao::SettingsDatabase::Register(DatabaseTable());
+    auto db = dao::SettingsDatabase::Open(path);
+    db->Execute("INSERT INTO tblDatabase (Pathname, Count) VALUES ('C:\\Data\\X.mdb', 3)");
+    db->Close();
+    ASSERT_EQ(dao::SettingsDatabase::Version(path), 1);
+    const std::vector<std::function<void()>> starts(4, StartWith({DatabaseTable(), ConventionTable()}));
+    EXPECT_EQ(InProgramsAtOnce(starts), std::vector<std::string>(starts.size(), Exited(0)));
+    EXPECT_EQ(dao::SettingsDatabase::Version(path), 2);
+    EXPECT_EQ(Rows("tblDatabase"), 1);
+    dao::SettingsDatabase::Register(ConventionTable());
+    ExpectWholeAtTheNextStart();
+}
+
+// Programs that know different steps share the file: it gets the steps of them all, and one that
+// knows fewer than the file has had takes nothing back.
+TEST_F(SettingsDatabaseTest, ProgramsWithDifferentStepsStartingTogetherGiveTheFileAllOfThem) {
+    const auto first = StartWith({DatabaseTable()});
+    const auto second = StartWith({ConventionTable()});
+    EXPECT_EQ(InProgramsAtOnce({first, second, first, second}), std::vector<std::string>(4, Exited(0)));
+    EXPECT_EQ(dao::SettingsDatabase::Version(path), 2);
+    EXPECT_EQ(InAnotherProgram(first), Exited(0));
+    EXPECT_EQ(dao::SettingsDatabase::Version(path), 2);
+    dao::SettingsDatabase::Register(DatabaseTable());
+    dao::SettingsDatabase::Register(ConventionTable());
+    ExpectWholeAtTheNextStart();
+}
+
+// A program killed inside its step, whichever gets to the file first, makes no other start fail,
+// and nothing of its step is in the file.
+TEST_F(SettingsDatabaseTest, AStartKilledInItsStepFailsNoneOfThoseBesideIt) {
+    dao::SettingsDatabase::Register(DatabaseTable());
+    dao::SettingsDatabase::Register(ConventionTable());
+    const auto killed = StartWith({DatabaseTable(), KilledStep()});
+    const auto whole = StartWith({DatabaseTable(), ConventionTable()});
+    const std::vector<std::string> expected = {KilledBy(SIGKILL), Exited(0), Exited(0)};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(path);
+        EXPECT_EQ(InProgramsAtOnce({killed, whole, whole}), expected);
+        ExpectWholeAtTheNextStart();
+    }
+}
+
+// An upgrade killed inside its step is taken back by the next start, which runs its own steps
+// and finds the rows that were there.
+TEST_F(SettingsDatabaseTest, AnUpgradeKilledInItsStepIsTakenBackAndTheRowsStay) {
+    dao::SettingsDatabase::Register(DatabaseTable());
+    auto db = dao::SettingsDatabase::Open(path);
+    db->Execute("INSERT INTO tblDatabase (Pathname, Count) VALUES ('C:\\Data\\X.mdb', 3)");
+    db->Close();
+    EXPECT_EQ(InAnotherProgram(StartWith({DatabaseTable(), KilledStep()})), KilledBy(SIGKILL));
+    dao::SettingsDatabase::Register(ConventionTable());
+    ExpectWholeAtTheNextStart();
+    EXPECT_EQ(Rows("tblDatabase"), 1);
 }
 
 // A lock file that is no plain file is not waited on, and a settings "database" that is a FIFO
@@ -318,18 +455,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tmpdir) + (c.killAt ? c.killAt : ""));
         std::filesystem::remove(path);
-        const int status = InAnotherProgram([&] {
+        const std::string ended = InAnotherProgram([&] {
             if (*c.tmpdir) ::setenv("TMPDIR", c.tmpdir, 1);
             if (c.killAt) ::setenv("QUORVANTA_KILL_AT", c.killAt, 1);
             dao::SettingsDatabase::Open(path)->Close();
         });
-        if (c.killAt) EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        else EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        // The next start.
-        auto db = dao::SettingsDatabase::Open(path);
-        EXPECT_EQ(db->TableDefs().Count(), 2);
-        db->Close();
-        EXPECT_EQ(Rows("tblNamingConvention"), 1);
+        EXPECT_EQ(ended, c.killAt ? KilledBy(SIGKILL) : Exited(0));
+        ExpectWholeAtTheNextStart();
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             EXPECT_EQ(entry.path().filename().string().find("quorvanta-save"), std::string::npos) << entry.path();
     }
@@ -348,12 +480,12 @@
     }
     ASSERT_EQ(::truncate(record.c_str(), 3LL << 30), 0);
     std::ofstream(folder.File(".Quorvanta.mdb.quorvanta-save.Big123"), std::ios::binary) << "not a database";
-    const int status = InAnotherProgram([&] {
+    const std::string ended = InAnotherProgram([&] {
         dao::SettingsDatabase::ClearSteps();
         dao::SettingsDatabase::Register(DatabaseTable());
         dao::SettingsDatabase::Open(path)->Close();
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ended, Exited(0));
     EXPECT_EQ(dao::SettingsDatabase::Version(path), 1);
     EXPECT_EQ(std::filesystem::file_size(record), 3ULL << 30);
     EXPECT_TRUE(std::filesystem::exists(folder.File(".Quorvanta.mdb.quorvanta-save.Big123")));
